The undo history tests are harder to trust than they need to be. Four of them open with the same hand-written setup of a saved history, and the images they compare are altered byte by byte in several styles. The two checks on starting a history afresh sit at the end of longer tests, where they would pass even if old redo steps or the old saved state survived. Please write the common start and the one-byte differences once, and let the reset checks stand alone, from a state where they can fail. No existing expectation may be lost.

Four tests begin by declaring a `TUndoHistory` and calling `history.Reset(Image(0), true)`. That pair of lines says nothing about the individual test; it only sets up a history whose image counts as saved. A reader still has to compare the arguments each time to be sure that a test does not start differently. I want that start to exist once, under a name that says what it is.

The second repetition is in the image helpers. `WithPassword` and `Stamped` each take an image by value, set one byte and return the copy. The `ChangedChannels` test does the same kind of write directly on a local variable. These are three spellings of one idea, namely an image with one byte set, so a small `WithByte` that takes an offset and a value can carry all of them.

The more interesting weakness concerns the `Reset` checks. The first test ends with `history.Reset(Image(3), true)` and then expects `CanUndo()` and `CanRedo()` to be false. Just before that, however, `history.Redo()` returns `Image(2)` and the next `Redo()` returns `std::nullopt`. There is no redo step left at that point, so the `CanRedo()` expectation holds whether or not `Reset` drops redo steps. Only the `CanUndo()` half is a real check.

The check on an image that was never saved has a similar flaw. It follows `history.MarkSaved(Image(1))`, and the line directly before it already expects `Modified(Image(0))` to be true. The test then calls `Reset(Image(0), false)` and expects `Modified(Image(0))` to be true again. If `Reset` wrongly kept `Image(1)` as the saved state, the answer would be the same, because `Image(0)` still differs from `Image(1)`.

Both flaws come from the same cause: the check on `Reset` is appended to a test about something else and inherits whatever state that test leaves behind. Once the common start is a single call, a separate test costs little, so I give each of the two cases its own. The removal of duplication and the split therefore belong together.

For the redo case, the new test commits `Image(1)` and `Image(2)` and undoes once, which gives `Image(1)`. One step then lies on each side, and the test asserts that `CanUndo()` and `CanRedo()` are both true before it calls `Reset(Image(3), true)`. A `Reset` that left the redo step in place would now fail the `CanRedo()` expectation. I also expect `Current()` to be `Image(3)`, because the header promises that `Reset` starts afresh on the image it is given.

For the never-saved case, the new test starts from the saved history on `Image(0)` and asserts that `Modified(Image(0))` is false. It then calls `Reset` with the same image and `false`, after which `Modified(Image(0))` must be true. The image is identical in both calls, so only the forgotten saved state can change the answer. The header states this contract: without `saved`, the image never was saved, and `Modified` is true for an image that was never saved.

The usual alternative for a shared start is a googletest fixture with `TEST_F`. I decide against it for two reasons. googletest requires all tests of one suite to use the same fixture class, so the `ChangedChannels` test, which needs no history, would have to take the fixture too or move to another suite. A function that returns a prepared `TUndoHistory` avoids this, and the existing test names stay as they are. The class holds only values, so returning it from a function is safe.

I keep `WithPassword` and `Stamped` as named helpers instead of replacing their calls with `WithByte`. Their names tell the reader why a byte matters: one byte belongs to the password, the other to the write time. Their bodies shrink to one `WithByte` call with the same offset and the same value, so they return the same images as before. `WithByte` also takes its image by value, so no caller's image is modified.

In the `ChangedChannels` test, one variable `changed` is altered between the expectations, so the reader has to replay the writes to know what is being compared. I build constant images instead. `Image(0, 1)` carries the changed squelch level, and `Image(1, 1)` adds the change to the first byte of channel 1. Two `WithByte` calls then set byte 12 of channel 9 and byte 15 of channel 16. The last comparison sees the same bytes as today, so the expected list is still 1, 9, 16. The two empty results and the message about settings also stay.

The test of the step limit varies two bytes per commit, although its own comment explains that the squelch byte alone makes neighbouring commits differ. For `i` equal to 256, the present loop commits `Image(56, 0)` after `Image(55, 255)`. With the channel byte fixed, it commits `Image(0, 0)` after `Image(0, 255)`, which still differ. The cast keeps the low byte of `i`, and that byte changes with every increment, including the wrap from 255 to 0.

The one place where this simplification could go wrong is the first commit, `Image(0, 1)`, which must differ from the starting `Image(0)`. That depends on the default squelch value of `Image` not being 1, which I have to confirm at its declaration. I also wrap the commit in `ASSERT_TRUE`, so that the loop itself proves that each of the `MaxSteps + 5` commits is a step. Today a commit without a change would go unnoticed, since its result is ignored.

The outcome to pin down is that no expectation disappears. The undo and redo walk, the comparisons through `Modified`, the stamp case and the count of undone steps keep their checks. The two `Reset` checks move into tests whose preconditions are asserted first. `TUndoHistory` itself needs no change, because the new expectations follow from what its header already promises.

@@ -24,19 +24,29 @@
     return image;
 }
 
-ImageBytes WithPassword(ImageBytes image, std::uint8_t first) {
-    image[RadioImage::Password.Offset] = first;
+// `image` with the byte at `offset` set to `value`.
+ImageBytes WithByte(ImageBytes image, std::size_t offset, std::uint8_t value) {
+    image[offset] = value;
     return image;
 }
 
+ImageBytes WithPassword(ImageBytes image, std::uint8_t first) {
+    return WithByte(image, RadioImage::Password.Offset, first);
+}
+
 ImageBytes Stamped(ImageBytes image) {
-    image[RadioImage::WriteTime.Offset] = 0x24;
-    return image;
+    return WithByte(image, RadioImage::WriteTime.Offset, 0x24);
+}
+
+// A history without steps on Image(0), which counts as saved.
+TUndoHistory SavedHistory() {
+    TUndoHistory history;
+    history.Reset(Image(0), true);
+    return history;
 }
 
 TEST(UndoHistory, StepsGoBackAndForthAndANewEditDropsWhatWasUndone) {
-    TUndoHistory history;
-    history.Reset(Image(0), true);
+    TUndoHistory history = SavedHistory();
     // Committing an image equal to the current one returns false and adds no step.
     EXPECT_FALSE(history.Commit(Image(0))) << "no change, no step";
     ASSERT_TRUE(history.Commit(Image(1)));
@@ -55,15 +65,25 @@
     EXPECT_EQ(history.Undo(), Image(1));
     EXPECT_EQ(history.Redo(), Image(2));
     EXPECT_EQ(history.Redo(), std::nullopt);
+}
+
+TEST(UndoHistory, AResetDropsTheStepsOfBothDirections) {
+    TUndoHistory history = SavedHistory();
+    ASSERT_TRUE(history.Commit(Image(1)));
+    ASSERT_TRUE(history.Commit(Image(2)));
+    ASSERT_EQ(history.Undo(), Image(1));
+    // One step lies on each side, so the reset has both to drop.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
 
     history.Reset(Image(3), true);
+    EXPECT_EQ(history.Current(), Image(3));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, ModifiedMeansTheFileWouldChange) {
-    TUndoHistory history;
-    history.Reset(Image(0), true);
+    TUndoHistory history = SavedHistory();
     EXPECT_FALSE(history.Modified(Image(0)));
     EXPECT_TRUE(history.Modified(Image(1)));
     // A settings byte such as the squelch level counts as a change, just like a channel byte.
@@ -74,17 +94,19 @@
     history.MarkSaved(Image(1));
     EXPECT_FALSE(history.Modified(Image(1)));
     EXPECT_TRUE(history.Modified(Image(0)));
+}
 
-    // A read from the radio was never saved, whatever the edits.
+TEST(UndoHistory, AReadFromTheRadioWasNeverSaved) {
+    TUndoHistory history = SavedHistory();
+    ASSERT_FALSE(history.Modified(Image(0)));
+    // Reset with false forgets that Image(0) was saved, so even the unchanged image reports
+    // Modified.
     history.Reset(Image(0), false);
-    // Reset with false marks the image as never saved, so even the unchanged image reports
-    // Modified.
     EXPECT_TRUE(history.Modified(Image(0)));
 }
 
 TEST(UndoHistory, AStampIsPartOfEveryStateAndNoChangeOfTheUser) {
-    TUndoHistory history;
-    history.Reset(Image(0), true);
+    TUndoHistory history = SavedHistory();
     history.Commit(Image(1));
     history.Undo();
     // Absorb applies the stamp without adding a step. Modified and Commit then see no change, and
@@ -97,12 +119,11 @@
 }
 
 TEST(UndoHistory, TheOldestStepsGoBeyondTheLimit) {
-    TUndoHistory history;
-    history.Reset(Image(0), true);
-    // The squelch byte takes the value of i, so neighbouring commits differ. After MaxSteps + 5
-    // commits, only MaxSteps steps can still be undone.
+    TUndoHistory history = SavedHistory();
+    // The squelch byte takes the low byte of i, so neighbouring commits differ and each is a
+    // step. After MaxSteps + 5 commits, only MaxSteps steps can still be undone.
     for (std::size_t i = 1; i <= TUndoHistory::MaxSteps + 5; ++i) {
-        history.Commit(Image(static_cast<std::uint8_t>(i % 200), static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(history.Commit(Image(0, static_cast<std::uint8_t>(i))));
     }
     std::size_t undone = 0;
     while (history.Undo()) {
@@ -112,16 +133,14 @@
 }
 
 TEST(UndoHistory, ChangedChannels) {
-    ImageBytes changed = Image(0);
-    EXPECT_TRUE(ChangedChannels(Image(0), changed).empty());
-    changed[RadioImage::SquelchLevel] = 1;
-    EXPECT_TRUE(ChangedChannels(Image(0), changed).empty()) << "settings are no channel";
-    // The changes sit at byte 15 of channel 16, byte 12 of channel 9 and the first byte of channel
-    // 1. They come back sorted by channel number.
-    changed[RadioImage::ChannelOffset(16) + 15] = 1;
-    changed[RadioImage::ChannelOffset(9) + 12] = 1;
-    changed[RadioImage::ChannelOffset(1)] = 1;
-    EXPECT_EQ(ChangedChannels(Image(0), changed), (std::vector<int>{1, 9, 16}));
+    const ImageBytes before = Image(0);
+    EXPECT_TRUE(ChangedChannels(before, Image(0)).empty());
+    EXPECT_TRUE(ChangedChannels(before, Image(0, 1)).empty()) << "settings are no channel";
+    // Besides the squelch level, the changes sit at the first byte of channel 1, byte 12 of
+    // channel 9 and byte 15 of channel 16. They come back sorted by channel number.
+    const ImageBytes twoChannels = WithByte(Image(1, 1), RadioImage::ChannelOffset(9) + 12, 1);
+    const ImageBytes threeChannels = WithByte(twoChannels, RadioImage::ChannelOffset(16) + 15, 1);
+    EXPECT_EQ(ChangedChannels(before, threeChannels), (std::vector<int>{1, 9, 16}));
 }
 
 } // namespace
